The main menu tests check too few values to tell settings apart. The stored Turren and Forest progress both read "10/10", so swapped keys would pass, and opening is checked with a single combination of cash, fire mode, sound and sensitivity. Nothing checks that a setting changed in one menu is shown by the next one, although that is why it is stored. Please cover distinct progress values, several opening combinations, each sensitivity button, and all three settings after leaving for a level and coming back, when no environment should be chosen. Keep every existing check.

The tests for the opened menu rest on one example each. The progress test stores 1, 10 and 12 under the three environment keys and expects "1/10", "10/10" and "10/10". The opening test stores one balance of 2500 with automatic fire on, sound off and sensitivity 2. Both are correct, but a single example proves little when several similar keys feed several similar labels.

The progress test shows the weakness most clearly. Suppose the Turren label read ForestEnvProgress and the Forest label read TurrenEnvProgress. Turren would then get 12 and show "10/10", Forest would get 10 and also show "10/10", and each expectation would still hold. The cap hides exactly the mistake that three parallel keys invite.

With 2, 5 and 9 stored, the same swap makes the Turren label read "9/10" where "5/10" is expected, so the test fails. I therefore want one case in which the three values differ and all lie below ten. The present 1, 10 and 12 stay as a case, since together they check an uncapped value, the exact limit and a value above it.

The cap itself is only exercised on Forest today, because 12 is the only stored number above ten. I add a case where Turren holds 11 and another where Pool holds 25, both expecting "10/10". Each environment then goes past the cap once, with a lower value next to it that must still be shown as it is.

The opening test has a similar limit. Automatic fire is always on there and sound always off, so a button drawn with a fixed sprite would pass. Its highlight is only checked for index 2. I turn it into a table with three rows: the current combination, its opposite with sensitivity 0, and one with both toggles on and sensitivity 1. Across the rows each toggle is shown in both states, and each button is highlighted once.

For the music, the present check is that the source is muted when isSound is 0. In the table this becomes a comparison of the mute flag with whether the stored sound is 0. For the current combination it is the same check, and for the two rows with sound on it also demands that the music is audible. SoundInitialize stays at 1 in every row, so that the stored isSound counts as the player's own choice.

The second gap is about time. A setting is stored so that a later menu can show it, yet the fire mode test ends on the menu where the button was pressed, and so does the sound test. Checking the store and checking the opening separately covers both halves, but never the complete path from a press to what the player sees after returning from a level.

To follow that path I need to leave the menu and open another one. The helper loads "1_scifi1", runs one frame, checks that this scene is active and that MainMenuManager::Instance is empty, and then calls OpenMenu. The engine applies a synchronous load at the start of the next frame, so one frame is enough. Loading the menu directly over itself would be shorter, but passing through a level gives a moment at which I can show that the old menu is really gone.

An alternative is to extend each existing test with the load calls written out. Four tests need the same steps, and the check that the old menu has gone is easily forgotten in one of them, so a fixture method is the better place. The highlight vector gets a small helper for the same reason: the parameterised tests need the expected vector for an index, and three comparisons give it without a table.

The fire mode cases already include 2 and -1, which count as tap fire and become 1 after the press. I keep those cases and continue from there: the next menu must show the sprite for the new value and the store must still hold it. A further press in that second menu must then give the opposite value. For a stored 2 this means 1 after the first press, "on" in the next menu, and 0 after the second press.

Sound gets its own test instead of more lines in the existing one, which already checks both audio sources within one menu. The new test starts from isSound absent, presses once, reopens and expects 1, the "on" sprite and unmuted music. It then presses in the new menu, reopens again and expects 0, "off" and muted music. Both directions pass through a load, so a value that was kept only in the first menu's objects cannot satisfy it.

Sensitivity has a subtlety worth pinning down: SensivityController stores and highlights, while OnSensivityClick only highlights. For each button I start from a different stored level, press the button, and then move the highlight back with OnSensivityClick. For button 2 the stored level starts at 0, becomes 2, and the highlight returns to the first button while the store keeps 2. After reopening, the third button alone must be highlighted, which shows that the next menu follows the store.

The existing sensitivity test ends with index 3, one past the last button, and expects no highlight. The declaration of OnSensivityClick promises this for any index outside the list, so a negative one deserves the same check. At that point nothing is highlighted any more, so I select button 0 first; otherwise -1 would pass even if it did nothing at all.

Finally, tempEnvID should not carry over. Its declaration describes it as the last environment chosen in this menu, with 0 for none, so choosing 2 and then reopening must give 0. This belongs next to the test in which a level is pressed without an environment. Everything here describes behaviour that the menu already promises, so no program code has to change; the one thing I infer is that the first-run setup in the fixture's scene probably leaves explicitly stored values alone, as the present cases already suggest.

@@ -1,6 +1,7 @@
 // The main menu: what it shows when it opens, the three settings stored the
-// moment they change, the back button's moves between panels, the start of a
-// level behind the loading bar, and the quit request.
+// moment they change and shown again by the next menu, the back button's moves
+// between panels, the start of a level behind the loading bar, and the quit
+// request.
 
 #include <gtest/gtest.h>
 
@@ -33,40 +34,88 @@
     return out;
   }
   bool Muted(const std::string& path) { return At(path).GetComponent<sl::AudioSource>()->mute; }
-};
-
-// The keys are written before OpenMenu because the labels are checked straight after opening. A
-// stored 12 has to read "10/10", the same as a stored 10, while 1 is shown as it is.
-TEST_F(MainMenuTest, ProgressCountersShowTheStoredProgressCappedAtTen) {
-  store.WriteInt("PoolEnvProgress", 1);
-  store.WriteInt("TurrenEnvProgress", 10);
-  store.WriteInt("ForestEnvProgress", 12);
-  OpenMenu();
-  EXPECT_EQ(Text("Canvas/MainPanel/Pool"), "1/10");
-  EXPECT_EQ(Text("Canvas/MainPanel/Turren"), "10/10");
-  EXPECT_EQ(Text("Canvas/MainPanel/Forest"), "10/10");
+  // What Highlighted gives when the button at `index` alone is selected.
+  static std::vector<bool> Only(int index) { return {index == 0, index == 1, index == 2}; }
+  // Leaves the menu for a level and opens a new one. The old menu is gone in between, so nothing
+  // the new one shows can come from its objects.
+  void ReopenMenu() {
+    engine.LoadScene("1_scifi1");
+    Frames(1);
+    ASSERT_EQ(engine.activeScene().name(), "1_scifi1");
+    ASSERT_FALSE(MainMenuManager::Instance) << "the level replaced the menu";
+    OpenMenu();
+  }
+};
+
+struct ProgressCase {
+  const char* name;
+  int pool, turren, forest;  // the stored progress of each environment
+  Texts shown;               // the three labels, in that order
+};
+
+class ProgressCounters : public MainMenuTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+// The keys are written before OpenMenu because the labels are checked straight after opening.
+TEST_P(ProgressCounters, ShowTheStoredProgressCappedAtTen) {
+  store.WriteInt("PoolEnvProgress", GetParam().pool);
+  store.WriteInt("TurrenEnvProgress", GetParam().turren);
+  store.WriteInt("ForestEnvProgress", GetParam().forest);
+  OpenMenu();
+  EXPECT_EQ(Text("Canvas/MainPanel/Pool"), GetParam().shown[0]);
+  EXPECT_EQ(Text("Canvas/MainPanel/Turren"), GetParam().shown[1]);
+  EXPECT_EQ(Text("Canvas/MainPanel/Forest"), GetParam().shown[2]);
   // The menu() helper goes through Instance, so the other tests rely on it being the component on
   // this canvas.
   EXPECT_EQ(MainMenuManager::Instance.get(), At("Canvas").GetComponent<MainMenuManager>());
 }
 
-TEST_F(MainMenuTest, OpeningShowsTheStoredBalanceAndSettings) {
-  store.WriteInt("currentCash", 2500);
-  store.WriteInt("isAutoFire", 1);
-  store.WriteInt("SoundInitialize", 1);  // the player turned sound off before
-  store.WriteInt("isSound", 0);
-  store.WriteInt("sensivity", 2);
-  OpenMenu();
-  EXPECT_EQ(CashLabel(), "2500");
+// "Below" has three different values under the cap, so a label that reads another environment's
+// key fails there. A stored 12 has to read "10/10", the same as a stored 10.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, ProgressCounters,
+    ::testing::Values(ProgressCase{"Below", 2, 5, 9, {"2/10", "5/10", "9/10"}},
+                      ProgressCase{"ForestAbove", 1, 10, 12, {"1/10", "10/10", "10/10"}},
+                      ProgressCase{"TurrenAbove", 10, 11, 3, {"10/10", "10/10", "3/10"}},
+                      ProgressCase{"PoolAbove", 25, 4, 10, {"10/10", "4/10", "10/10"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct OpeningCase {
+  const char* name;
+  int cash;
+  const char* cashLabel;
+  int autoFire;
+  int sound;
+  int sensivity;
+};
+
+class OpeningMenu : public MainMenuTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(OpeningMenu, ShowsTheStoredBalanceAndSettings) {
+  store.WriteInt("currentCash", GetParam().cash);
+  store.WriteInt("isAutoFire", GetParam().autoFire);
+  store.WriteInt("SoundInitialize", 1);  // the player chose the sound setting before
+  store.WriteInt("isSound", GetParam().sound);
+  store.WriteInt("sensivity", GetParam().sensivity);
+  OpenMenu();
+  EXPECT_EQ(CashLabel(), GetParam().cashLabel);
   // Sprites are compared by pointer. The fixture's Sprite gives null for a name it did not create,
   // so only names listed in its constructor are useful here.
-  EXPECT_EQ(Image("Canvas/MainPanel/AutoFire").overrideSprite, Sprite("on"));
-  EXPECT_EQ(Image("Canvas/MainPanel/Sound").overrideSprite, Sprite("off"));
+  EXPECT_EQ(Image("Canvas/MainPanel/AutoFire").overrideSprite,
+            Sprite(GetParam().autoFire == 1 ? "on" : "off"));
+  EXPECT_EQ(Image("Canvas/MainPanel/Sound").overrideSprite,
+            Sprite(GetParam().sound == 1 ? "on" : "off"));
   // The stored value is an index from 0, so 2 highlights the third button alone.
-  EXPECT_EQ(Highlighted(), (std::vector<bool>{false, false, true}));
-  EXPECT_TRUE(Muted("Music"));
+  EXPECT_EQ(Highlighted(), Only(GetParam().sensivity));
+  EXPECT_EQ(Muted("Music"), GetParam().sound == 0);
   EXPECT_EQ(menu().tempEnvID, 0);
 }
+
+// The first two rows are opposites; the last has both toggles on, so neither can follow the other.
+INSTANTIATE_TEST_SUITE_P(Stored, OpeningMenu,
+                         ::testing::Values(OpeningCase{"SoundOff", 2500, "2500", 1, 0, 2},
+                                           OpeningCase{"TapFire", 750, "750", 0, 1, 0},
+                                           OpeningCase{"BothOn", 12000, "12000", 1, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuTest, AMenuReachedFromAPausedLevelRuns) {
   // The time scale belongs to the engine, not to a scene, so this 0 outlasts the load and opening
@@ -99,6 +148,23 @@
   EXPECT_TRUE(Muted("MMSoundManager"));
 }
 
+// The second press is made in the new menu, so it also shows that the new button works from the
+// stored value.
+TEST_F(MainMenuTest, TheNextMenuKeepsTheSoundSetting) {
+  store.WriteInt("SoundInitialize", 1);
+  OpenMenu();
+  menu().BtnOnSoundClick();
+  ReopenMenu();
+  EXPECT_EQ(store.ReadInt("isSound"), 1);
+  EXPECT_EQ(Image("Canvas/MainPanel/Sound").overrideSprite, Sprite("on"));
+  EXPECT_FALSE(Muted("Music"));
+  menu().BtnOnSoundClick();
+  ReopenMenu();
+  EXPECT_EQ(store.ReadInt("isSound"), 0);
+  EXPECT_EQ(Image("Canvas/MainPanel/Sound").overrideSprite, Sprite("off"));
+  EXPECT_TRUE(Muted("Music"));
+}
+
 struct ToggleCase {
   int stored;
   int after;  // the stored value after one press
@@ -115,6 +181,13 @@
   EXPECT_EQ(store.ReadInt("isAutoFire"), GetParam().after);
   EXPECT_EQ(Image("Canvas/MainPanel/AutoFire").overrideSprite,
             Sprite(GetParam().after == 1 ? "on" : "off"));
+  // The next menu shows the new mode, and a press there goes back from it.
+  ReopenMenu();
+  EXPECT_EQ(store.ReadInt("isAutoFire"), GetParam().after);
+  EXPECT_EQ(Image("Canvas/MainPanel/AutoFire").overrideSprite,
+            Sprite(GetParam().after == 1 ? "on" : "off"));
+  menu().BtnOnAutoFireClick();
+  EXPECT_EQ(store.ReadInt("isAutoFire"), 1 - GetParam().after);
 }
 
 // Anything but 1 counts as tap fire, so the press turns automatic fire on.
@@ -137,7 +210,33 @@
   // old highlight is cleared all the same.
   menu().OnSensivityClick(3);
   EXPECT_EQ(Highlighted(), (std::vector<bool>{false, false, false}));
-}
+  // A button is selected again first, so that -1 has a highlight to clear.
+  menu().OnSensivityClick(0);
+  EXPECT_EQ(Highlighted(), Only(0));
+  menu().OnSensivityClick(-1);
+  EXPECT_EQ(Highlighted(), (std::vector<bool>{false, false, false}));
+}
+
+class SensitivityButton : public MainMenuTest, public ::testing::WithParamInterface<int> {};
+
+// The highlight is moved away again before the menu is left, so the next menu shows the pressed
+// button only if it goes by the store.
+TEST_P(SensitivityButton, StoresItsLevelForTheNextMenu) {
+  const int pressed = GetParam();
+  const int before = (pressed + 1) % 3;
+  store.WriteInt("sensivity", before);
+  OpenMenu();
+  menu().SensivityController(pressed);
+  EXPECT_EQ(store.ReadInt("sensivity"), pressed);
+  EXPECT_EQ(Highlighted(), Only(pressed));
+  menu().OnSensivityClick(before);
+  EXPECT_EQ(Highlighted(), Only(before));
+  ReopenMenu();
+  EXPECT_EQ(store.ReadInt("sensivity"), pressed);
+  EXPECT_EQ(Highlighted(), Only(pressed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SensitivityButton, ::testing::Values(0, 1, 2));
 
 struct BackCase {
   const char* name;
@@ -265,6 +364,14 @@
   EXPECT_TRUE(engine.loadPending()) << "environment id 0 is the menu's own scene";
 }
 
+// Unlike the settings, the chosen environment belongs to one menu.
+TEST_F(MainMenuTest, TheNextMenuHasNoEnvironmentChosen) {
+  OpenMenu();
+  menu().OnEnvSelection(2);
+  ReopenMenu();
+  EXPECT_EQ(menu().tempEnvID, 0);
+}
+
 TEST_F(MainMenuTest, QuitAsksTheAdvertBridgeAndLeavesClosingToThePlatform) {
   OpenMenu();
   // This has to follow OpenMenu, because the bridge's first run would switch the log off again.
